The campaign level check can pass a level whose pieces spawn on the wrong draws. After loading an Arcade level it counts how many definitions each draw falls to, but never compares the piece with the one the level file's spawn record names, so two pieces with exchanged ranges go unnoticed. A single bad range also ends the whole run, so the files after it are not checked. The check should fail when a draw spawns a different piece than its record names, say which draw and pieces are involved, and carry on with the remaining files after a wrong range.

The spawn part of EveryShippedLevelFileIsPlayable works in two halves. The first half reads the plain text of the level file, walks the records four fields at a time, and counts in cover how many records hold each draw from 0 to 999. The second half looks at pieceDefs after loadLevel and counts in matches how many definitions have a range that holds the draw. Both counts must be 1.

The comment above the second half says that the loader gave the definitions the same ranges. The code does not establish that. It shows that the loaded ranges split the draws without a gap or an overlap, and it never asks whether the definition holding a draw is the one the record names. The two halves are never compared with each other, because cover keeps only a number and the record's name is forgotten once its definition has been counted.

Take two records, Pomlet variant 1 for draws 0 to 599 and Pomlet variant 2 for draws 600 to 999. Suppose the loaded ranges are exchanged, so that variant 1 holds 600 to 999 and variant 2 holds 0 to 599. Under the present lines every entry of cover is 1 and matches is 1 for every draw, so the level passes. Yet draw 0 spawns variant 2 although the file gives it to variant 1. That is the kind of mistake a lookup by type name and variant can make, and it is the one this comparison ought to catch.

The second problem is how a failure ends. The checks on the draws are ASSERT_EQ calls directly in the test body, inside the loop over the files. A fatal assertion returns from the function it stands in, which here is the whole test. If one file leaves draw 600 uncovered, the present code reports draw 600 for that file and never looks at the files after it. The Freestyle loop comes before the Arcade loop and has the same effect, so a fault there means that no Arcade file is checked at all.

For a check that goes through a whole campaign this matters, because someone who changes several levels wants to hear about all the wrong ranges in one run. Turning every ASSERT_EQ into EXPECT_EQ would be the smallest answer, but then one wrong range could print hundreds of failures for a single file. I want the first wrong draw of each file and then the next file.

I therefore put the comparison into a fixture function, spawnFaults, that takes the records and returns a list of descriptions, empty when the loaded ranges agree with them. The test compares the list with an empty vector through one EXPECT_EQ, which is not fatal, so the remaining checks of that level and the later files still run. The SCOPED_TRACE in the loop already names the level file, so the descriptions only have to name the draw and the pieces.

Inside spawnFaults each draw collects the labels of the records that hold it, where a label is the type name followed by the variant. The loaded side comes from piecesSpawnedBy, which returns the same kind of label for each definition whose range holds the draw. With one label on each side the two can be compared directly. For the exchanged ranges above the result is "draw 0 spawns Pomlet 2, but its record names Pomlet 1". I compare labels rather than slot numbers because a record knows nothing of slots, and a label reads well in a failure.

The check that a record names exactly one definition has to survive unchanged in strength. Today it is an EXPECT_EQ for each record, so several bad names in one file are all reported. That is why the function returns a list and not a single string: every bad name gets its own entry, and only the draws stop at the first fault. It also covers two definitions that share a type name and variant, because their labels would be equal and the comparison of the draws alone could not tell them apart.

Finding the records moves into readSpawnRecords, which keeps the present arithmetic: a header of 15 fields, adjusted for commas in the caption and the award name. Its two ASSERT checks remain, but they now return only from that function. If one of them fails, the record list stays empty, and spawnFaults then also says that draw 0 is in 0 records. That second message is redundant, but it is true and does no harm. The plain text is now unscrambled once per level here instead of twice.

The clipping of a record's range to 0 and 999 stays as it is. The present code accepts a record that reaches past either end, and I have no ground in these lines for saying that a level may not do so. For the same reason I compare the pieces draw by draw and not the raw low and high values. Only the draws from 0 to 999 are checked today, and a difference outside them would be a new rule for the data.

The shipped levels should pass the stricter comparison. The loader's header describes it as giving a spawn range to every definition that a spawn record names, and the test already requires that each record names exactly one definition by type and variant. Together with one record and one definition per draw, the two labels have to agree unless the loader mixes definitions up, which is the fault I want to see.

Freestyle keeps its present rule, that every draw spawns one piece. I do not compare it with its own records, since its file is loaded without the header and readSpawnRecords counts on one. It uses piecesSpawnedBy for the count, and on the first wrong draw it records a failure and leaves the loop, so the Arcade files are still read. A field that std::stoi cannot read still throws and ends the test as it does today; that concerns a malformed file and not a wrong range, and I leave it alone.

A stricter check that never fails on the shipped data proves little by itself, so the comparison needs a test with small hand-made tables. Two Pomlet definitions and two records are enough. The matching case must give no faults, and the exchanged ranges must name draw 0 and both pieces. A record for variant 3 must be reported as naming 0 definitions, together with draw 600, which spawns variant 2 instead.

The same test pins the cases that the counts catch today, so that the rewrite cannot lose them. Records that start the second range at 601 leave draw 600 in 0 records, and records that start it at 599 put draw 599 in 2 records. A loaded range that starts at 601 while the record says 600 makes draw 600 spawn 0 pieces. The test only sets lastPieceType and the first two slots, so it needs no level file, and the file now includes algorithm and utility for the std functions it relies on.

@@ -1,11 +1,13 @@
 // The level checker: every shipped level file, read back through the game's
 // own loader, against the rules a playable campaign needs.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "data_helpers.h"
@@ -32,6 +34,26 @@
     return fields;
 }
 
+// One spawn record: the piece it names and the draws that spawn it.
+struct SpawnRecord {
+    std::string typeName;
+    int variant = 0, low = 0, high = 0;
+};
+
+// Reads the spawn records that follow the header in an Arcade level's plain text.
+void readSpawnRecords(const std::string& text, std::vector<SpawnRecord>& records) {
+    const std::vector<std::string> fields = fieldsOf(text);
+    const size_t headerEnd = 1 + 14;  // interval; caption, award name, award number as one field each; 11 goal fields
+    const std::vector<std::string> lines = testing::linesOfText(text);
+    ASSERT_GE(lines.size(), 4u);
+    // The caption and award name may hold commas: count the fields of lines 2 and 3.
+    const size_t captionFields = fieldsOf(lines[1]).size() + fieldsOf(lines[2]).size();
+    const size_t first = headerEnd - 2 + captionFields;
+    ASSERT_EQ((fields.size() - first) % 4, 0u);
+    for (size_t f = first; f + 3 < fields.size(); f += 4)
+        records.push_back({fields[f], std::stoi(fields[f + 1]), std::stoi(fields[f + 2]), std::stoi(fields[f + 3])});
+}
+
 class CampaignLevelsTest : public testing::DataFileTest {
 protected:
     CampaignLevelsTest() {
@@ -53,6 +75,50 @@
         for (int i = 0; i <= lastPieceType; ++i)
             if (pieceDefs[static_cast<size_t>(i)].typeName == name) return true;
         return false;
+    }
+
+    static std::string pieceLabel(const std::string& typeName, int variant) {
+        return typeName + " " + std::to_string(variant);
+    }
+
+    // The pieces whose loaded spawn range holds the draw.
+    static std::vector<std::string> piecesSpawnedBy(int draw) {
+        std::vector<std::string> pieces;
+        for (int i = 0; i <= lastPieceType; ++i) {
+            const PieceDef& def = pieceDefs[static_cast<size_t>(i)];
+            if (def.spawnLow <= draw && draw <= def.spawnHigh) pieces.push_back(pieceLabel(def.typeName, def.variant));
+        }
+        return pieces;
+    }
+
+    // Where the spawn records and the loaded ranges are wrong or disagree:
+    // every record that does not name one definition, and the first wrong draw.
+    static std::vector<std::string> spawnFaults(const std::vector<SpawnRecord>& records) {
+        std::vector<std::string> faults;
+        std::vector<std::vector<std::string>> recorded(1000);
+        for (const SpawnRecord& record : records) {
+            const std::string label = pieceLabel(record.typeName, record.variant);
+            int named = 0;
+            for (int i = 0; i <= lastPieceType; ++i) {
+                const PieceDef& def = pieceDefs[static_cast<size_t>(i)];
+                named += def.typeName == record.typeName && def.variant == record.variant;
+            }
+            if (named != 1) faults.push_back(label + " names " + std::to_string(named) + " definitions");
+            for (int r = std::max(record.low, 0); r <= std::min(record.high, 999); ++r)
+                recorded[static_cast<size_t>(r)].push_back(label);
+        }
+        for (int r = 0; r < 1000; ++r) {
+            const std::vector<std::string>& expected = recorded[static_cast<size_t>(r)];
+            const std::vector<std::string> spawned = piecesSpawnedBy(r);
+            if (expected.size() == 1 && spawned == expected) continue;
+            std::string fault = "draw " + std::to_string(r);
+            if (expected.size() != 1) fault += " is in " + std::to_string(expected.size()) + " records";
+            else if (spawned.size() != 1) fault += " spawns " + std::to_string(spawned.size()) + " pieces";
+            else fault += " spawns " + spawned.front() + ", but its record names " + expected.front();
+            faults.push_back(fault);
+            break;
+        }
+        return faults;
     }
 
     // How far right the level line reaches when drawn where the Arcade loop draws it.
@@ -86,10 +152,9 @@
     initPieces();
     loadLevel(appPath("\\levels\\2193"), false);  // the Freestyle level too: every draw spawns one piece
     for (int r = 0; r < 1000; ++r) {
-        int matches = 0;
-        for (int i = 0; i <= lastPieceType; ++i)
-            matches += pieceDefs[static_cast<size_t>(i)].spawnLow <= r && r <= pieceDefs[static_cast<size_t>(i)].spawnHigh;
-        ASSERT_EQ(matches, 1) << "Freestyle draw " << r;
+        const size_t matches = piecesSpawnedBy(r).size();
+        EXPECT_EQ(matches, 1u) << "Freestyle draw " << r;
+        if (matches != 1) break;  // the Arcade files are still checked
     }
 
     for (int number : files) {
@@ -99,35 +164,12 @@
         loadLevel(appPath("\\levels\\" + std::to_string(number)), true);
         const LevelInfo level = currentLevel;
 
-        // Spawn records: each names exactly one definition, and every draw
-        // 0 to 999 falls in exactly one record's range.
-        const std::vector<std::string> fields = fieldsOf(plainOf(folder, "\\levels\\" + std::to_string(number)));
-        const size_t headerEnd = 1 + 14;  // interval; caption, award name, award number as one field each; 11 goal fields
-        std::vector<int> cover(1000, 0);
-        const std::vector<std::string> lines = testing::linesOfText(plainOf(folder, "\\levels\\" + std::to_string(number)));
-        ASSERT_GE(lines.size(), 4u);
-        // The caption and award name may hold commas: count the fields of lines 2 and 3.
-        const size_t captionFields = fieldsOf(lines[1]).size() + fieldsOf(lines[2]).size();
-        const size_t first = headerEnd - 2 + captionFields;
-        ASSERT_EQ((fields.size() - first) % 4, 0u);
-        for (size_t f = first; f + 3 < fields.size(); f += 4) {
-            const std::string& name = fields[f];
-            const int variant = std::stoi(fields[f + 1]);
-            int named = 0;
-            for (int i = 0; i <= lastPieceType; ++i)
-                named += pieceDefs[static_cast<size_t>(i)].typeName == name && pieceDefs[static_cast<size_t>(i)].variant == variant;
-            EXPECT_EQ(named, 1) << name << " " << variant;
-            const int low = std::stoi(fields[f + 2]), high = std::stoi(fields[f + 3]);
-            for (int r = std::max(low, 0); r <= std::min(high, 999); ++r) ++cover[static_cast<size_t>(r)];
-        }
-        for (int r = 0; r < 1000; ++r) ASSERT_EQ(cover[static_cast<size_t>(r)], 1) << "draw " << r;
-        // ...and the loader gave the definitions the same ranges.
-        for (int r = 0; r < 1000; ++r) {
-            int matches = 0;
-            for (int i = 0; i <= lastPieceType; ++i)
-                matches += pieceDefs[static_cast<size_t>(i)].spawnLow <= r && r <= pieceDefs[static_cast<size_t>(i)].spawnHigh;
-            ASSERT_EQ(matches, 1) << "draw " << r;
-        }
+        // Spawn records: each names exactly one definition, every draw 0 to
+        // 999 falls in exactly one record's range, and the loader gave the
+        // draw to the piece which that record names.
+        std::vector<SpawnRecord> records;
+        readSpawnRecords(plainOf(folder, "\\levels\\" + std::to_string(number)), records);
+        EXPECT_EQ(spawnFaults(records), std::vector<std::string>{});
         EXPECT_GE(spawnInterval, 300);
 
         // Goal names are piece types.
@@ -168,6 +210,39 @@
         EXPECT_LE(rightEdge, 934) << level.levelCaption;
     }
     EXPECT_FALSE(testing::scratchFileExists(folder));
+}
+
+TEST_F(CampaignLevelsTest, SpawnCheckComparesEachDrawWithItsRecord) {
+    using Faults = std::vector<std::string>;
+    using Records = std::vector<SpawnRecord>;
+    PieceDef& one = pieceDefs[0];
+    PieceDef& two = pieceDefs[1];
+    lastPieceType = 1;
+    one.typeName = two.typeName = "Pomlet";
+    one.variant = 1;
+    one.spawnLow = 0;
+    one.spawnHigh = 599;
+    two.variant = 2;
+    two.spawnLow = 600;
+    two.spawnHigh = 999;
+    const Records records = {{"Pomlet", 1, 0, 599}, {"Pomlet", 2, 600, 999}};
+    EXPECT_EQ(spawnFaults(records), Faults{});
+
+    // Records that name no definition, leave a draw out or share one.
+    const Records unknown = {{"Pomlet", 1, 0, 599}, {"Pomlet", 3, 600, 999}};
+    EXPECT_EQ(spawnFaults(unknown), (Faults{"Pomlet 3 names 0 definitions", "draw 600 spawns Pomlet 2, but its record names Pomlet 3"}));
+    const Records gap = {{"Pomlet", 1, 0, 599}, {"Pomlet", 2, 601, 999}};
+    EXPECT_EQ(spawnFaults(gap), Faults{"draw 600 is in 0 records"});
+    const Records overlap = {{"Pomlet", 1, 0, 599}, {"Pomlet", 2, 599, 999}};
+    EXPECT_EQ(spawnFaults(overlap), Faults{"draw 599 is in 2 records"});
+
+    // Loaded ranges that differ from good records.
+    two.spawnLow = 601;
+    EXPECT_EQ(spawnFaults(records), Faults{"draw 600 spawns 0 pieces"});
+    two.spawnLow = 600;
+    std::swap(one.spawnLow, two.spawnLow);
+    std::swap(one.spawnHigh, two.spawnHigh);
+    EXPECT_EQ(spawnFaults(records), Faults{"draw 0 spawns Pomlet 2, but its record names Pomlet 1"});
 }
 
 TEST_F(CampaignLevelsTest, AwardChainVisitsEveryLevelOnceAndEndsOnItself) {
